The to-do actions and the note actions in the desk wiring each carry their own version of the same rule: an edit goes to the repository the model holds at that moment, and is dropped when the model or the repository is gone. Please state that rule once for both widgets, so that a later change to it cannot reach one and miss the other. Behaviour must stay the same.

The to-do wiring defines a local lambda, `edit`, that looks up `model->repository()` behind the `QPointer` check and runs a change on the result. Its four actions go through that lambda. The notes wiring has no such helper, so `save` and `onCommit` each repeat the same conditional lookup before calling `saveNote` or `saveUnsaved`. That makes three copies of one rule. The cause is simply that `edit` is local to the to-do function, where the notes function cannot use it.

I move the rule into a free function, `editRepository`, in the anonymous namespace next to `followAvailability`, which also serves the synced widgets. It takes the weak model handle and the change to run. Copying the `edit` lambda into the notes function would shorten two actions but leave the rule written twice. A function that returns such a lambda would also work, but it adds a layer: every action would capture a callable that only wraps the model handle. With a plain function each action captures `model` directly, as the two note actions already do. I keep this to edits. Code that reads the repository to feed a widget has to supply a value when there is none, so it probably does not fit the same shape.

The lookup has to stay inside the function and happen on each call. If an action captured a `DeskRepository*` when the widget is built, it would miss a repository set on the model later and could keep using one that has been taken away. The inner lambdas capture `text` or `item` by reference. That is safe because `editRepository` runs the change before it returns and does not store it. `addTodo` returns a `bool`, which the present lambda discards, and the new one discards it as well. The note actions now build a `std::function` on each call, as the to-do actions already do. That cost is negligible next to storing a note.

Take the text "milk" passed to `onAdd` while a repository is set. Today `edit` finds the repository and calls `addTodo("milk")`, and `editRepository` makes the same single call. Now take "milk" passed to the note's `save` after the repository has been cleared. Today the conditional yields null and `saveNote` is not called. With the shared function the lookup also yields null, so the change does not run. A destroyed model gives the same result in both cases, because the `QPointer` then reads null.

No caller has to change, since the action signatures and the widget construction stay as they are. A test should pin down that an action invoked after the repository is cleared does nothing and does not crash, for a to-do action as well as for `save` and `onCommit`. It should also check that a repository handed to the model after the widget is built receives the next edit, because that is what the lookup on each call provides.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// Runs `change` at once on the repository the model holds now. Without a model or a repository
+// the edit is dropped.
+void editRepository(const QPointer<NotchViewModel>& model,
+                    const std::function<void(DeskRepository&)>& change) {
+    if (DeskRepository* repository = model ? model->repository() : nullptr) change(*repository);
+}
+
 // Keeps a synced widget told why its store is out of reach and why its own last edits,
 // those of `kind`, were not saved (empty: they were).
 template <class Widget>
@@ -161,17 +168,23 @@
 // To-dos.
 DeskWidget* DeskWidgetWiring::todos(const Context& context) {
     const QPointer<NotchViewModel> model(&context.model);
-    const auto edit = [model](const std::function<void(DeskRepository&)>& change) {
-        if (DeskRepository* repository = model ? model->repository() : nullptr) change(*repository);
-    };
     TodoWidget::Actions actions{
-        .onAdd = [edit](const QString& text) { edit([&](DeskRepository& r) { r.addTodo(text); }); },
+        .onAdd =
+            [model](const QString& text) {
+                editRepository(model, [&](DeskRepository& r) { r.addTodo(text); });
+            },
         .onToggle =
-            [edit](const TodoSnapshot& item) { edit([&](DeskRepository& r) { r.toggleTodo(item.id); }); },
+            [model](const TodoSnapshot& item) {
+                editRepository(model, [&](DeskRepository& r) { r.toggleTodo(item.id); });
+            },
         .onFavorite =
-            [edit](const TodoSnapshot& item) { edit([&](DeskRepository& r) { r.favoriteTodo(item.id); }); },
+            [model](const TodoSnapshot& item) {
+                editRepository(model, [&](DeskRepository& r) { r.favoriteTodo(item.id); });
+            },
         .onDelete =
-            [edit](const TodoSnapshot& item) { edit([&](DeskRepository& r) { r.deleteTodo(item.id); }); },
+            [model](const TodoSnapshot& item) {
+                editRepository(model, [&](DeskRepository& r) { r.deleteTodo(item.id); });
+            },
     };
     auto* widget = new TodoWidget(context.environment, std::move(actions), context.parent);
     followService<DeskRepository>(
@@ -228,8 +241,7 @@
         .save =
             [model](const QString& text) {
                 // With no model or repository, the typed text is not written anywhere.
-                if (DeskRepository* repository = model ? model->repository() : nullptr)
-                    repository->saveNote(text);
+                editRepository(model, [&](DeskRepository& r) { r.saveNote(text); });
             },
         // The shown text is not saved again: it may be another computer's or copy's, which
         // becomes this computer's revision only when the user edits it.
@@ -237,8 +249,7 @@
             [model] {
                 // No text is passed here. The repository is only asked to write what it still
                 // holds unsaved.
-                if (DeskRepository* repository = model ? model->repository() : nullptr)
-                    repository->saveUnsaved();
+                editRepository(model, [](DeskRepository& r) { r.saveUnsaved(); });
             },
     };
     auto* widget = new NotesWidget(context.environment, std::move(actions), context.parent);
